When a version list is refused, the message to the user names every offending entry, one per line. A list with hundreds of bad entries therefore gives a message too long to read, and the error text for missing checksums grows in the same way.

Name the first twenty entries and say how many more there are, in both refusal messages and in that error text. Twenty or fewer should read exactly as today.

The log must then hold the complete account. Today it omits entries refused for their target or for being listed twice, so log those as well.

CheckList collects the reasons for refusing a version list and passes them to Tell. For refused paths it joins the whole `refused` list with line breaks, and for missing checksums it does the same with `list.Unhashed`. Neither join has an upper bound. The error text given to Finish for missing checksums joins `list.Unhashed` once more, with commas, so it grows at the same rate.

A publishing mistake seldom hits a single file. If the publisher forgets the checksums altogether, every listed file probably lands in `list.Unhashed`, and the parser's own limit, `kMaxVersionListEntries`, is 10000. The window answers Inform with a dialog, and a dialog with hundreds of lines probably runs off the screen. The first entries already tell the user what kind of fault it is, and the number of the others tells how widespread it is.

I want one small helper, JoinFirst, that takes the entries and a separator. Up to `kMaxNamedEntries`, which is 20, it returns the plain join. Beyond that it joins the first 20 and appends one more item, "... (+N)", where N is the number of entries left out. Because the separator is a parameter, the same helper serves the two messages with line breaks and the error text with commas.

The marker has no words on purpose. Tell passes a message key for the language file and a detail that is appended as it stands, so an English phrase such as "and 5 more" would appear untranslated under a translated message. The reasons inside the entries are English already, but I see no need to add more. A new message key would need an entry in the language files, which is a larger change than this need justifies.

The cut could also be made in the window that shows the message. I prefer it here, because the error text is built here too, and because any other receiver of Inform gets the same bounded detail. Cutting inside Tell would be worse: it sees only a finished string and would have to count line breaks to guess where entries end, and it never sees the error text.

Once the message is shortened, the log is the only place where somebody can find the remaining entries, so it has to be complete. The comment above the logging loop says that the log gets every refusal, but the loop walks `list.Refused` only. Entries that fail EntryTarget, and entries whose target was already seen, go into the local `refused` list and never reach that loop. I therefore collect these in a separate list, `found`, log `list.Refused + found`, and append `found` to `refused` for the message. The order in the message stays as it is: the parser's refusals first, then those of this function in list order.

Take a list whose only fault is 25 files without a checksum. Under the present lines the MSGUPDNOHASH detail has 25 names on 25 lines, and the error text has 25 names separated by commas. Under the new lines the detail has the first 20 names followed by a line "... (+5)", and the error text ends in ", ... (+5)". The log still has a line for each of the 25, because the header says that entries in `Unhashed` are also in `Refused`.

Now take a list that is sound except that it names both "Data/A.txt" and "data/a.TXT". Their targets are equal in lower case, so the second is refused. The MSGUPDREFUSED detail is "data/a.TXT: listed twice" after two line breaks, under the present lines and under the new ones alike. The log differs: today it has no "refused:" line for this entry, and afterwards it has "refused: data/a.TXT: listed twice".

The boundary is simple. With exactly 20 entries the remainder is zero, and the result is the plain join without a marker. With 21 entries the text has 20 names and "... (+1)", which takes as many lines as naming the last entry would. I accept that rather than make an exception, since a fixed maximum is easier to state and to test. The helper is called only for lists that are not empty, but an empty one would also come back as a plain join.

A test should pin down the detail for 20 and for 21 entries without a checksum, and the error text for the larger list. A second case should use more than 20 refused paths, so that the other message is covered too. For the log, a test with a message handler can check that a duplicate entry produces its "refused:" line. The decision itself does not change: both conditions still test whether any entry was refused or lacks a checksum, not how many are named, and both branches still end the run and return false.

@@ -5,7 +5,8 @@
  * the list; NextEntry and EntryDownloaded fetch each stale file into a staged part and verify its
  * hash, and CommitAll puts every part in place. Finish is guarded by FRunning, so later calls do
  * nothing. FTargets holds each entry's target at the same index as FFiles, and FIndex, FDone and
- * FNeeded track the walk through them.
+ * FNeeded track the walk through them. When CheckList refuses a list, the user is told the first
+ * entries at fault and the number of the others; the log names each of them.
  */
 #include "update/core/UUpdateRun.h"
 
@@ -35,6 +36,20 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&f)) return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The most entries of a refused list that one message or error text names. A list may be wrong in
+// every one of its entries, and a message with all of them would not fit on the screen.
+constexpr int kMaxNamedEntries = 20;
+
+// The entries with the separator between them: all of them up to kMaxNamedEntries, otherwise the
+// first ones and then "... (+N)" for the N left out. The mark has no words because the detail of
+// a message is shown as it stands, whatever the user's language.
+QString JoinFirst(const QStringList& entries, const QString& separator) {
+    const auto rest = entries.size() - kMaxNamedEntries;
+    if (rest <= 0) return entries.join(separator);
+    const QStringList first = entries.mid(0, kMaxNamedEntries);
+    return first.join(separator) + separator + QStringLiteral("... (+%1)").arg(rest);
 }
 
 // Files that will be run: the program, and anything replacing a file that may be executed.
@@ -153,32 +168,39 @@
         if (!r.endsWith(QLatin1String(": no SHA256"))) refused << r;
     FTargets.clear();
     QSet<QString> seen;
+    // Entries refused here, for their target or as duplicates; the parser's refusals are in
+    // list.Refused.
+    QStringList found;
     // One target is appended for every entry, refused or not, so FTargets stays aligned with
     // list.Files. Duplicates are compared in lowercase: "Data/A.txt" and "data/a.TXT" collide.
     for (const TFileInfo& f : list.Files) {
         QString target, reason;
         if (!EntryTarget(FDestination, f, &target, &reason)) {
-            refused << f.RelativePath() + QStringLiteral(": ") + reason;
+            found << f.RelativePath() + QStringLiteral(": ") + reason;
         } else if (seen.contains(target.toLower())) {
-            refused << f.RelativePath() + QStringLiteral(": listed twice");
+            found << f.RelativePath() + QStringLiteral(": listed twice");
         }
         seen.insert(target.toLower());
         FTargets << target;
     }
-    // The log gets every refusal, including the ones about missing hashes.
-    for (const QString& r : list.Refused) qCWarning(lcRun).noquote() << "refused:" << r;
+    refused += found;
+    // The log gets every refusal, including the ones about missing hashes, since the messages
+    // below may leave some of them out.
+    const QStringList all = list.Refused + found;
+    for (const QString& r : all) qCWarning(lcRun).noquote() << "refused:" << r;
     if (!refused.isEmpty()) {
         Tell(QStringLiteral("MSGUPDREFUSED"),
-             QStringLiteral("\n\n") + refused.join(QLatin1Char('\n')));
+             QStringLiteral("\n\n") + JoinFirst(refused, QStringLiteral("\n")));
         Finish(false, QStringLiteral("the version list names files outside the program folder"));
         return false;
     }
     // Every file must come with its checksum: one without refuses the whole list.
     if (!list.Unhashed.isEmpty()) {
         Tell(QStringLiteral("MSGUPDNOHASH"),
-             QStringLiteral("\n\n") + list.Unhashed.join(QLatin1Char('\n')));
+             QStringLiteral("\n\n") + JoinFirst(list.Unhashed, QStringLiteral("\n")));
+        // The error text is one line, so it is kept as short as the message.
         Finish(false, QStringLiteral("the version list gives no SHA256 for ") +
-                          list.Unhashed.join(QStringLiteral(", ")));
+                          JoinFirst(list.Unhashed, QStringLiteral(", ")));
         return false;
     }
     return true;
